The start menu tests check that the settings panel shows a stored-off sound switch, but the panel check sees the music switch just with no stored key. We want a check that music switched off by the player stays silent in the next run and shows as off, because losing that choice would annoy players.

The settings test reads both switches after the panel opens. Its comment says that child 0, the music switch, has no stored key there and so shows as on, while child 1 follows a stored 0 for the sound. The panel could therefore ignore the stored music value, or always show that switch as on, and these two expectations would still pass.

I want the check to go through the player's own steps: open the settings, tap `toggle_music`, call `restart()` for the next run on the same store, and open the settings again. Writing `keys::kEnableMusic` by hand would be shorter, but it would skip the link between what the switch stores and what the next start reads. Only the music is switched off, so the expected pair is the reverse of the existing one. A panel with the two switches mixed up then fails.

With no music key, the present expectations get true for child 0 and false for child 1. In the new case the first run ends with music stored as 0, so the second run should give false for child 0 and true for child 1, and `musicPlaying()` should be false before the panel is opened. One more tap should then store 1. If the switch wrongly came up as on, that tap would probably store 0 again, so the last check also shows that the switch works from the restored state. I do not assert that the music starts again after this tap, because that depends on the music object, whose behaviour after a silent start would still have to be checked.

Reading a switch takes a long chain from `settings` through `child` to the `lb::Toggle`, and the new case needs it twice more. A small fixture helper that takes the child index keeps the expectations readable, and the two existing ones can use it without changing what they check. The game code needs no change.

@@ -58,6 +58,10 @@
         h->app->stepFrames(frames);
     }
     bool quit() { return h->app->engine().quitRequested(); }
+    // What a switch of the settings panel shows: child 0 is the music, child 1 the sounds.
+    bool switchOn(int child) {
+        return menu().settings->child(child)->getComponent<lb::Toggle>()->isOn();
+    }
 
     // The next run of the game on the same store.
     void restart() {
@@ -277,8 +281,23 @@
     EXPECT_FLOAT_EQ(black.crossFadeAlphaValue(), 0.5f);
     // Child 0 is the music switch, which has no stored key here and so shows as on. Child 1 is the
     // sound switch and follows the stored 0.
-    EXPECT_TRUE(menu().settings->child(0)->getComponent<lb::Toggle>()->isOn());
-    EXPECT_FALSE(menu().settings->child(1)->getComponent<lb::Toggle>()->isOn());
+    EXPECT_TRUE(switchOn(0));
+    EXPECT_FALSE(switchOn(1));
+}
+
+TEST_F(StartMenuTest, MusicSwitchedOffStaysOffInTheNextRun) {
+    h->boot("start_menu");
+    openSettings();
+    tapAndSettle("toggle_music", 2);
+    restart();
+    h->boot("start_menu", 3);
+    EXPECT_FALSE(musicPlaying());
+    openSettings();
+    EXPECT_FALSE(switchOn(0));
+    EXPECT_TRUE(switchOn(1));
+    // The switch goes on from the restored state, so one tap turns the music on again.
+    tapAndSettle("toggle_music", 2);
+    EXPECT_EQ(key(keys::kEnableMusic), 1);
 }
 
 TEST_F(StartMenuTest, MusicSwitchStoresAndRaisesOnceSoundSwitchRaisesNothing) {
